The interrupt tests work with a single file, so they cannot show which file an interrupt removes once the registration has changed. Please cover what `interrupts.h` promises there: a later name replaces the earlier one, a name forgotten before the interrupt leaves its file alone, and a name changed while an interrupt is held is the one acted on. Cover the message too: a later line is written, and `nullptr` silences it. A file that was never registered must also be seen to survive. A mistake here deletes a finished archive or leaves partial output behind.

The fixture writes one file, `kOwned`, in `SetUp` and removes it in `TearDown`. With only one file on disk, a case can show that the file went or that it stayed. It cannot show that an interrupt picked the right one of two files. `interrupts.h` makes a promise about exactly that choice: one name at a time, a later call to `interruptRemoves` replaces the earlier name, and a call with `nullptr` forgets it.

The promise matters because of how the call is used. The temporary file that owns a name registers it and later forgets it, through the disk seam. A run that makes more than one temporary file therefore probably moves the registration from name to name. If a stale name survives such a move, Ctrl+C can delete a file that is already finished. If the new name is not taken up, partial output stays on disk.

So I need a second file, `kLater`. It has to be a fixed name in the current directory for the same reason as `kOwned`: on Windows the child of a death test is this executable run again, and it must find the same files. The comment above `kOwned` speaks of one name and one file, so it has to become plural.

I give the two files different contents, "partial output" for `kOwned` and "later output" for `kLater`. A check that reads a surviving file then also shows that it is the right file with its bytes intact. The fixture gets a small `writeBothFiles` helper, because a loop over `kSignals` needs both files back on each turn after the previous child has removed one. `SetUp` calls the same helper, so the starting contents are written down in one place.

The first new case registers `kOwned`, then `kLater`, and then interrupts. Suppose the interrupt code kept the first name and ignored the second call. With one file, a case can only register `kOwned` and see it go, which passes with that mistake. With two files, `kOwned` is gone and `kLater` still exists, so the read of "partial output" and the `EXPECT_FALSE` on `kLater` both fail. Under the documented behaviour `kOwned` still reads "partial output" and `kLater` is gone.

Forgetting needs its own case. A file that was never registered is not the same situation as one whose name was registered and then dropped, since only the second exercises the clearing of stored state. The case calls `interruptRemoves(kOwned)`, then `interruptRemoves(nullptr)`, then interrupts, and it expects "partial output" to be there still. If `nullptr` were treated as a call with nothing to do, the child would delete the file and this check would fail.

The hold gets two cases. The header says that the name may be changed or forgotten while an `InterruptHold` lives. In the first case the interrupt arrives under the hold, and only afterwards does the name move from `kOwned` to `kLater`. When the hold ends, the held interrupt must act on the name as it is then, so `kLater` goes and `kOwned` stays. An implementation that copied the name when the signal arrived would do the reverse. The 100 ms pause gives a handler on another thread time to act, so a broken hold would show up as a removed `kOwned`.

The second hold case is the ordinary successful run. The swap finishes with no interrupt, the name is forgotten under the hold, the hold ends, and only then does Ctrl+C arrive. The file must still read "the swapped-in archive". This differs from an interrupt delivered during the swap, because here the signal goes through the direct path after release. It also shows that the process can still be interrupted once a hold has ended: if it could not, `waitToBeEnded` would exit with 99 instead of the status `endedBy` asks for.

`interruptSays` has the same kind of state. One case sets a line and then another, and expects the second on standard error. The pattern is a partial match, so it proves that the later line is written but not that the earlier one is absent. I accept that rather than anchor the pattern at the start, because the header does not say that nothing may precede the line, such as a line break after the terminal's echo of Ctrl+C.

The other message case sets a line and then passes `nullptr`, which the header documents as the value for no line. An empty pattern would match any output and prove nothing, so here I use `^$`, which matches only when standard error is empty. Both anchors are among the few constructs that GoogleTest's simple regular expressions support on Windows, so the pattern means the same there. The case also checks that `kOwned` is removed, since silencing the message must not disable the cleanup.

With the second file in place, two existing checks can become sharper at little cost. After the child ends in the case that loops over the signals, `kLater` should still read "later output", because no one registered it. The same holds for the case where a held interrupt removes its file. Today both check only that `kOwned` is gone, so an interrupt that deleted more than it was told to would pass. The existing expectations stay as they are.

I considered turning the fixture into a value-parameterized one over `kSignals`. That would re-indent the existing loops and change test names without showing anything new about registration. The two cases where the interrupt must choose between two files run for each signal. The others use `kSignals[0]`, because what they vary is the stored name or line, and not the signal that is delivered.

Platform differences need some care. On Windows the interrupt code keeps a handle to the registered file, so I avoid deleting and recreating a registered name in a case that also runs there. The new cases only overwrite `kOwned` while it is registered, or switch between files that both already exist. `TearDown` has to remove both names. `std::remove` on a file the child already deleted merely returns an error, which the fixture already ignores for `kOwned`.

All the new expectations come from the contract in `interrupts.h`, so they should hold without any change to the interrupt code. I still have to check them on both implementations. The `^$` case deserves the most attention, because any stray output from the child would make it fail.

@@ -20,9 +20,11 @@
 namespace dunmarsh {
 namespace {
 
-// A fixed name in the current directory: on Windows the death test's child
-// is this executable run again, which must find the same file.
+// Fixed names in the current directory: on Windows the death test's child
+// is this executable run again, which must find the same files.
 const char kOwned[] = "interrupts_test.tmp";
+// A second file: registered after kOwned, or not registered at all.
+const char kLater[] = "interrupts_test_later.tmp";
 
 #ifdef _WIN32
 const int kSignals[] = {0};  // Ctrl+C, whatever the number
@@ -46,8 +48,18 @@
 
 class InterruptsTest : public ::testing::Test {
  protected:
-  void SetUp() override { writeWholeFile(kOwned, "partial output"); }
-  void TearDown() override { std::remove(kOwned); }
+  void SetUp() override { writeBothFiles(); }
+  void TearDown() override {
+    std::remove(kOwned);
+    std::remove(kLater);
+  }
+
+  // Both files as a case expects to find them; a loop over the signals calls
+  // it for each, as the turn before removed one of them.
+  static void writeBothFiles() {
+    writeWholeFile(kOwned, "partial output");
+    writeWholeFile(kLater, "later output");
+  }
 };
 
 TEST_F(InterruptsTest, OwnedFileIsRemovedAndTheProcessEndsAsTheSignalWould) {
@@ -62,6 +74,7 @@
           waitToBeEnded();
         },
         endedBy(signal), "");
+    EXPECT_EQ(readWholeFile(kLater), "later output");  // never registered
     EXPECT_FALSE(fileExists(kOwned));
   }
 }
@@ -85,6 +98,35 @@
   }
 }
 
+// What it was told last is what an interrupt says.
+TEST_F(InterruptsTest, LaterLineIsTheOneSaid) {
+  EXPECT_EXIT(
+      {
+        catchInterrupts();
+        interruptSays("Interrupted: nothing was changed.");
+        interruptSays("Interrupted: the archive was replaced.");
+        interrupt(kSignals[0]);
+        waitToBeEnded();
+      },
+      endedBy(kSignals[0]), "Interrupted: the archive was replaced\\.");
+}
+
+// Told nullptr after a line, an interrupt says nothing (the pattern matches
+// only an empty standard error), and still removes the file.
+TEST_F(InterruptsTest, SaysNothingOnceTheLineIsTakenBack) {
+  EXPECT_EXIT(
+      {
+        catchInterrupts();
+        interruptSays("Interrupted: nothing was changed.");
+        interruptSays(nullptr);
+        interruptRemoves(kOwned);
+        interrupt(kSignals[0]);
+        waitToBeEnded();
+      },
+      endedBy(kSignals[0]), "^$");
+  EXPECT_FALSE(fileExists(kOwned));
+}
+
 // Before the run owns the file (another run may), it is left alone.
 TEST_F(InterruptsTest, FileNotYetOwnedStays) {
   EXPECT_EXIT(
@@ -95,6 +137,40 @@
       },
       endedBy(kSignals[0]), "");
   EXPECT_EQ(readWholeFile(kOwned), "partial output");
+}
+
+// Once the run has forgotten the name, its file is there to stay.
+TEST_F(InterruptsTest, ForgottenFileStays) {
+  EXPECT_EXIT(
+      {
+        catchInterrupts();
+        interruptRemoves(kOwned);
+        interruptRemoves(nullptr);
+        interrupt(kSignals[0]);
+        waitToBeEnded();
+      },
+      endedBy(kSignals[0]), "");
+  EXPECT_EQ(readWholeFile(kOwned), "partial output");
+}
+
+// One name at a time: a later one takes the place of the earlier, whose file
+// then stays.
+TEST_F(InterruptsTest, LaterNameReplacesTheEarlier) {
+  for (int signal : kSignals) {
+    SCOPED_TRACE(signal);
+    writeBothFiles();
+    EXPECT_EXIT(
+        {
+          catchInterrupts();
+          interruptRemoves(kOwned);
+          interruptRemoves(kLater);
+          interrupt(signal);
+          waitToBeEnded();
+        },
+        endedBy(signal), "");
+    EXPECT_EQ(readWholeFile(kOwned), "partial output");
+    EXPECT_FALSE(fileExists(kLater));
+  }
 }
 
 #ifndef _WIN32
@@ -144,6 +220,30 @@
   }
 }
 
+// The name may change under the hold, even after the interrupt came: the
+// one registered when the hold ends is removed, the earlier one stays.
+TEST_F(InterruptsTest, InterruptHeldRemovesTheNameRegisteredLast) {
+  for (int signal : kSignals) {
+    SCOPED_TRACE(signal);
+    writeBothFiles();
+    EXPECT_EXIT(
+        {
+          catchInterrupts();
+          interruptRemoves(kOwned);
+          {
+            const InterruptHold hold;
+            interrupt(signal);
+            pauseMs(100);
+            interruptRemoves(kLater);
+          }
+          waitToBeEnded();
+        },
+        endedBy(signal), "");
+    EXPECT_EQ(readWholeFile(kOwned), "partial output");
+    EXPECT_FALSE(fileExists(kLater));
+  }
+}
+
 // A name still registered when the hold ends is removed by the interrupt
 // held meanwhile.
 TEST_F(InterruptsTest, InterruptHeldEndsTheProcessWithItsFileRemoved) {
@@ -160,6 +260,7 @@
       },
       endedBy(kSignals[0]), "");
   EXPECT_FALSE(fileExists(kOwned));
+  EXPECT_EQ(readWholeFile(kLater), "later output");  // never registered
 }
 
 // A hold with no interrupt lets the process go on after it ends.
@@ -172,6 +273,25 @@
         std::exit(fileExists(kOwned) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// An interrupt after a swap that went through undisturbed ends the process
+// and leaves what the swap made.
+TEST_F(InterruptsTest, FileForgottenDuringTheSwapStaysAfterIt) {
+  EXPECT_EXIT(
+      {
+        catchInterrupts();
+        interruptRemoves(kOwned);
+        {
+          const InterruptHold hold;
+          writeWholeFile(kOwned, "the swapped-in archive");
+          interruptRemoves(nullptr);
+        }
+        interrupt(kSignals[0]);
+        waitToBeEnded();
+      },
+      endedBy(kSignals[0]), "");
+  EXPECT_EQ(readWholeFile(kOwned), "the swapped-in archive");
 }
 
 #ifndef _WIN32
